The settlement tests accept more than they should. A table case in `SettlesPayoutsRanksAndFallbacks` that names no settlement has its settlement compared with itself, so a wrongly reported fallback would pass. `judged` only insists that payouts and carried points total 10 000.

Please make these tests hold a judgement to its contract: eligibility, ranks, payouts and fallback must agree, and the order in which members are given must not change results. Also cover ties below first place, ranked members who earn nothing, rounding by account ID, an idle member beside a working one, and the JSON of fallback settlements.

The clearest weakness is at the end of the settlement loop. The expected value there is `example.settlement.value_or(judgement.settlement)`, so a case without an expected settlement compares the judgement with itself. The comment above it admits that the check then always passes. Most of the ranked cases give no settlement, and therefore say nothing about how the pool was settled.

Take the case where two members tie for the last eligible rank and get 5 000 points each. Suppose the judgement reported `fallbackUsed` as true there. The payouts would still be 5 000 and 5 000, the ranks would still be 1 and 1, and the settlement check would compare true with true. Participants would be told that nobody qualified, while two members did.

A default-constructed `WorkingSettlement` is the right default expectation: its kind is `payout`, `fallbackUsed` is false and `carriedBps` is 0. That is what a pool settled among eligible members must look like. With `value_or(WorkingSettlement{})`, the example above compares true with false and fails. A case that does end in a fallback has to state it, and the comment beside the `Case` type must now say so.

The second weakness is in `judged`. It adds the member payouts to the carried points and requires 10 000, which catches lost points but not misdirected ones. If 10 000 points went to an ineligible member and 0 to the only eligible one, the total would still be 10 000. The fields of a judgement constrain each other much more tightly than that one sum does.

`WorkingJudgement.h` documents those constraints. A member is eligible when ranked in the race or, without a race, when successful, and the fallback decides when nobody is eligible. Both can be checked from `rules.race.kind` and the judgement alone, without expected values. Since the tests already send their judgements through `judged`, checking there covers the progress and window tests as well as the settlement table.

I could instead add an eligibility column to the settlement table. That would repeat what the ranks already say in the race cases, would touch every row, and would leave the other tests unchecked. A small helper called from `judged` is shorter. The table can then stay with what really differs between cases, namely the payouts, the ranks and the settlement.

Ranks have a shape of their own. Tied members share a rank, and the next rank skips the places they occupy, so a ranked member's rank is one more than the number of members strictly ahead. Three members ranked 1, 1 and 3 satisfy this, while 1, 1 and 2 do not. Members who share a rank have equal claims, so rounding can separate their payouts by one point at most. The helper checks both, and skips members without a rank, because comparing an empty optional would otherwise count them as ahead.

Order is the other property worth checking everywhere. The leftover points are assigned by account ID or address, so the position of a member in the input must not matter. An implementation that gave the leftover point to the first member passed in would satisfy the total in any order. `judged` therefore judges the same members reversed, puts the results back in the original order and compares the whole judgement. I use `EXPECT_TRUE` on the equality with a short message, because a printed dump of two judgement structs would probably be unreadable.

The table also needs a few inputs that the present race cases do not give. The existing tie for first shares 60 % and 30 %. For a tie at rank 2, I use 300, 180 and 180 minutes: the two tied members share 30 % and 10 %, so the payouts are 6 000, 2 000 and 2 000 with ranks 1, 2 and 2. For a tie at the last paid rank, two members share only 10 %, which gives each of them 500.

A member can also be eligible and ranked and still earn nothing. With totals of nine, six, three and two hours, the payouts are 6 000, 3 000, 1 000 and 0, and the ranks run from 1 to 4. This matters for the helper, which must not infer from a zero payout that a member is ineligible. It requires only the opposite direction: without a fallback, an ineligible member gets 0. I build the longer totals from several 180-minute days, so that the cases do not depend on how much one day may count.

Rounding by address already has a case in which `cem` takes the leftover point because `0xAA` orders first. The counterpart keeps the same three addresses but rounds by account ID, so `ayse` gets 3 334 and the others 3 333. Together the two cases show that the rule decides the order, and that the mere presence of an address does not.

`MembersWithoutWorkAreNotRacers` covers only the situation in which nobody worked. With the eligibility minimum at zero, an idle member beside a working one is the more revealing input, because a comparison with zero alone would let the idle member in at rank 2 and pay them. The expected result is that `cem`, with 180 minutes, has rank 1 and all 10 000 points, while `ayse` has no rank and 0 points.

The JSON side needs the same attention. A fallback settlement has three outcomes: a refund, a payout to the closest members, and a rollover. The second is the subtle one, since its kind is still `payout` and only `fallbackUsed` tells it apart from an ordinary settlement. Two members with 60 minutes each fall short under all three rule sets. They should encode as 5 000 each for the refund and for the closest members, and as 0 each with 10 000 carried on rollover, always with a null rank and `eligible` false.

Two comments need care besides the one in the loop. The description at the top of the file says what `judged` insists on, so it has to mention the new guarantees. The explanation after the table speaks of "the tie case", which becomes ambiguous once there are several ties, so it should name the first-place tie. No production code has to change, because the new expectations follow from the documented contract and from the cases that are already there.

@@ -3,7 +3,8 @@
  * how session rules filter work, and how payouts, ranks and fallbacks settle the pool. `member`
  * and `dailyWorker` build work from Istanbul-time segments, and `berlin` offsets segments from a
  * scheduled window's start. Every judgement goes through `judged`, which insists that member
- * payouts plus carried points make up the whole 10 000-point pool. `summaryHas` ties each rule
+ * payouts plus carried points make up the whole 10 000-point pool, that eligibility, ranks, payouts
+ * and the fallback agree, and that member order changes no result. `summaryHas` ties each rule
  * under test to a line of the consent summary participants see. Refusals, pool apportionment and
  * the JSON coding of work and judgements are also covered.
  */
@@ -68,6 +69,38 @@
   return std::ranges::all_of(wanted, [&](const WorkingSummaryText* text) {
     return std::ranges::any_of(lines, [&](const WorkingSummaryLine& line) { return line.text == text; });
   });
+}
+
+// What holds between the fields of every judgement, whatever the rules: eligibility decides who is
+// ranked, who may be paid and whether the fallback settles the pool.
+void expectConsistentSettlement(const Rules& rules, const WorkingJudgement& judgement) {
+  const bool fallbackUsed = judgement.settlement.fallbackUsed;
+  EXPECT_EQ(fallbackUsed, std::ranges::none_of(judgement.members, &WorkingMemberJudgement::eligible));
+  // Without the fallback the pool is paid out and nothing is carried.
+  if (!fallbackUsed) {
+    EXPECT_EQ(judgement.settlement, WorkingSettlement{});
+  }
+  for (const auto& result : judgement.members) {
+    SCOPED_TRACE(result.accountID);
+    // Eligible means ranked in the race or, without a race, successful.
+    const bool raced = rules.race.kind != Rules::RaceKind::none;
+    EXPECT_EQ(result.eligible, raced ? result.rank.has_value() : result.progress.successful);
+    if (!fallbackUsed && !result.eligible) {
+      EXPECT_EQ(result.payoutBps, 0);
+    }
+    if (!result.rank) continue;
+    // A rank is one more than the number of members strictly ahead, so ties leave a gap after them.
+    std::int64_t ahead = 0;
+    for (const auto& other : judgement.members) {
+      if (!other.rank) continue;
+      if (*other.rank < *result.rank) ++ahead;
+      // Members sharing a rank differ by the one point of rounding at most.
+      if (*other.rank == *result.rank) {
+        EXPECT_LE(result.payoutBps, other.payoutBps + 1);
+      }
+    }
+    EXPECT_EQ(*result.rank, ahead + 1);
+  }
 }
 
 WorkingJudgement judged(const Rules& rules, const std::vector<WorkingMemberWork>& members) {
@@ -80,6 +113,15 @@
   std::int64_t total = judgement->settlement.carriedBps;
   for (const auto& result : judgement->members) total += result.payoutBps;
   EXPECT_EQ(total, 10000) << "shares and carried points must make the whole pool";
+  expectConsistentSettlement(rules, *judgement);
+  // The same members in reverse order get the same results, in reverse order.
+  const std::vector<WorkingMemberWork> reversed(members.rbegin(), members.rend());
+  auto mirrored = judgeWorkingRules(rules, reversed);
+  EXPECT_TRUE(mirrored.has_value()) << (mirrored ? "" : mirrored.error());
+  if (mirrored) {
+    std::ranges::reverse(mirrored->members);
+    EXPECT_TRUE(*mirrored == *judgement) << "the order of the members must not change any result";
+  }
   return std::move(*judgement);
 }
 
@@ -180,6 +222,14 @@
   const auto judgement = judged(rules, {member("ayse", {}), member("bora", {})});
   EXPECT_TRUE(judgement.settlement.fallbackUsed);
   EXPECT_FALSE(judgement.members[0].eligible || judgement.members[1].eligible);
+
+  // Beside a member who worked, an idle member still has no place in the race: cem takes it all.
+  const auto contested = judged(rules, {member("ayse", {}), dailyWorker("cem", {0}, 180)});
+  EXPECT_FALSE(contested.settlement.fallbackUsed);
+  const std::map<std::string, std::optional<std::int64_t>> expectedRanks{{"ayse", std::nullopt}, {"cem", 1}};
+  const std::map<std::string, std::int64_t> expectedPayouts{{"ayse", 0}, {"cem", 10000}};
+  EXPECT_EQ(ranks(contested), expectedRanks);
+  EXPECT_EQ(payouts(contested), expectedPayouts);
 }
 
 TEST(WorkingJudgementTest, BothConditionsOfDailyAndTotal) {
@@ -237,7 +287,8 @@
                                                     member("cem", {{work(0, 9, 0, 300)}}, 0)};
   // Four successful days in two runs of two, against three in a row.
   const std::vector<WorkingMemberWork> runs{dailyWorker("ayse", {0, 1, 4, 5}, 150), dailyWorker("bora", {1, 2, 3}, 150)};
-  // An empty `ranks` skips the rank check, and an empty `settlement` skips the settlement check.
+  // An empty `ranks` skips the rank check. An empty `settlement` expects an ordinary payout: no
+  // fallback and nothing carried.
   struct Case {
     std::string name;
     Rules rules;
@@ -277,6 +328,28 @@
       {"a tie for the last eligible rank takes the rest", race, {&text::rankUndistributed},
        {dailyWorker("ayse", {0}, 240), dailyWorker("bora", {3}, 240)}, {{"ayse", 5000}, {"bora", 5000}},
        {{"ayse", 1}, {"bora", 1}}},
+      // bora and cem share rank 2's 30 % and rank 3's 10 %.
+      {"tied second place shares the last two ranks", race, {&text::rankTiesShare},
+       {dailyWorker("ayse", {0}, 300), dailyWorker("bora", {0}, 180), dailyWorker("cem", {0}, 180)},
+       {{"ayse", 6000}, {"bora", 2000}, {"cem", 2000}}, {{"ayse", 1}, {"bora", 2}, {"cem", 2}}},
+      // The place after the last paid rank adds nothing, so cem and deniz split 10 %.
+      {"a tie for the last paid rank splits its share", race, {&text::rankTiesShare},
+       {dailyWorker("ayse", {0, 1}, 180), dailyWorker("bora", {0}, 180), dailyWorker("cem", {0}, 120),
+        dailyWorker("deniz", {0}, 120)},
+       {{"ayse", 6000}, {"bora", 3000}, {"cem", 500}, {"deniz", 500}},
+       {{"ayse", 1}, {"bora", 2}, {"cem", 3}, {"deniz", 3}}},
+      // deniz is eligible and ranked, but only three ranks are paid.
+      {"ranked below the paid ranks earns nothing", race, {},
+       {dailyWorker("ayse", {0, 1, 2}, 180), dailyWorker("bora", {0, 1}, 180), dailyWorker("cem", {0}, 180),
+        dailyWorker("deniz", {0}, 120)},
+       {{"ayse", 6000}, {"bora", 3000}, {"cem", 1000}, {"deniz", 0}},
+       {{"ayse", 1}, {"bora", 2}, {"cem", 3}, {"deniz", 4}}},
+      // The addresses order cem first, but the account IDs decide.
+      {"rounding by account ID ignores the addresses",
+       testing::workingRules("race-rules.json", {{"/economics/rounding", "largestRemainderAccountID"}}), {},
+       {addressed(dailyWorker("ayse", {0}, 180), "0xCC"), addressed(dailyWorker("bora", {1}, 180), "0xbb"),
+        addressed(dailyWorker("cem", {2}, 180), "0xAA")},
+       {{"ayse", 3334}, {"bora", 3333}, {"cem", 3333}}, {{"ayse", 1}, {"bora", 1}, {"cem", 1}}},
       {"under the eligibility minimum is not ranked", race, {&text::raceEligibility},
        {dailyWorker("ayse", {0}, 119), dailyWorker("bora", {0}, 120)}, {{"ayse", 0}, {"bora", 10000}},
        {{"ayse", std::nullopt}, {"bora", 1}}},
@@ -300,7 +373,7 @@
        {{"ayse", 5000}, {"bora", 5000}, {"cem", 0}, {"deniz", 0}},
        {{"ayse", 1}, {"bora", 1}, {"cem", 3}, {"deniz", std::nullopt}}},
   };
-  // In the tie case ayse and bora share 60 % + 30 %, 4 500 each, and cem at rank 3 takes 10 %.
+  // In the first-place tie ayse and bora share 60 % + 30 %, 4 500 each, and cem at rank 3 takes 10 %.
   // With only two eligible, bora's 4 000 is rank 2's 30 % plus the undistributed 10 %. At 120
   // minutes bora meets the 2 h minimum while ayse's 119 do not. Under address rounding the
   // leftover point goes to cem, whose address 0xAA orders first.
@@ -313,8 +386,8 @@
     if (!example.ranks.empty()) {
       EXPECT_EQ(ranks(judgement), example.ranks);
     }
-    // With no expected settlement the judgement is compared with itself, so the check passes.
-    EXPECT_EQ(judgement.settlement, example.settlement.value_or(judgement.settlement));
+    // A case that names no settlement must be an ordinary payout, so a stray fallback fails it.
+    EXPECT_EQ(judgement.settlement, example.settlement.value_or(WorkingSettlement{}));
   }
   // The shared tie-break must not promise the earliest-target rule.
   EXPECT_FALSE(summaryHas(efficiency("shared"), {&text::raceEarliestTarget}));
@@ -457,6 +530,34 @@
     ASSERT_FALSE(work.has_value());
     // The full message is compared, path prefix included.
     EXPECT_EQ(work.error().message(), broken.at("message").get<std::string>());
+  }
+}
+
+// A pool settled by the fallback says so in JSON, and its members are neither eligible nor ranked.
+TEST(WorkingJudgementCodingTest, FallbackSettlementsEncodeHowThePoolWasSettled) {
+  const struct {
+    const char* rules;
+    const char* settlement;
+    std::int64_t payoutBps;  // of each of the two members
+  } cases[] = {
+      {"daily-rules.json", R"({"kind": "refund", "fallbackUsed": true, "carriedBps": 0})", 5000},
+      // The closest members are paid, so only `fallbackUsed` tells this from an ordinary payout.
+      {"race-rules.json", R"({"kind": "payout", "fallbackUsed": true, "carriedBps": 0})", 5000},
+      {"scheduled-rules.json", R"({"kind": "rollover", "fallbackUsed": true, "carriedBps": 10000})", 0},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.rules);
+    // One hour each is too little under all three rule sets.
+    const auto judgement = judged(testing::workingRules(example.rules),
+                                  {dailyWorker("ayse", {0}, 60), dailyWorker("bora", {0}, 60)});
+    const nlohmann::ordered_json encoded = encodeWorkingJudgement(judgement);
+    EXPECT_EQ(encoded["settlement"], nlohmann::ordered_json::parse(example.settlement));
+    ASSERT_EQ(encoded["members"].size(), 2U);
+    for (const auto& entry : encoded["members"]) {
+      EXPECT_EQ(entry["eligible"], false);
+      EXPECT_TRUE(entry["rank"].is_null());
+      EXPECT_EQ(entry["payoutBps"], example.payoutBps);
+    }
   }
 }
 
